The line family benchmarks report one time for a whole family and the number of lines drawn per pass. When a family is expensive, nothing in the report says whether the cost is spread over its lines or sits in one of them. Each family's report should also say which value gives the slowest line and how long that line takes to draw. A single interrupted draw should not decide the answer, and a value that does not draw should not be named. The existing time and line count must keep their meaning, and the benchmark names must stay as they are.

DrawFamily is the template that the family benchmarks share, and the only counter it sets is "lines". That counter divides the total by the iteration count, so it reads as lines drawn per pass over all values. Together with the benchmark time, it gives an average cost per line at best. The member of the family that produced the cost is lost in the sum.

That matters because the file exists to show where redraw time goes. Lines of one family probably differ in length and in how many points they need, so their costs need not be equal. Someone who wants to make a family faster needs a concrete value to start from, and today would have to time the lines by hand to find one.

I could register one benchmark per value, but the report would then grow with the interval settings and its entries would change whenever those settings change. I could also take clock readings inside the timed loop, but they would add to the very time being reported. A separate probe after the timed loop avoids both problems. Google Benchmark stops its timer when the loop ends, so the probe does not enter the family's time, and the registered names stay untouched. It has to run before AttachDarwWnd(nullptr), because the chart still needs its window.

The probe, FindSlowest, reuses the chart and the line object. For each value it makes up to five passes, and each pass times SetValue together with Draw. It keeps the shortest time for that value, since an interruption can only lengthen a draw. It then picks the value whose shortest time is the longest in the family. The comparison is strict, so when two values tie, the earlier one is kept.

Suppose a family has the values 10, 20 and 30, whose shortest times are 0.001, 0.004 and 0.002 seconds. Today the report has "lines" at 3 and a family time of roughly 0.007 seconds, with no hint about 20. With the probe, "lines" is still 3, and the report adds "slowest_value" at 20 and "slowest_s" at 0.004. If one of the passes for 10 is interrupted and takes 0.050 seconds while another takes 0.001, the shortest time for 10 is still 0.001, so 20 is still the answer.

A Draw result of 0 means that the line was not drawn. The probe stops at the first such result and passes over that value, because the time of a failed draw says nothing about the cost of a line. If no value draws, or the list is empty, both new counters are 0. I set them even then, because the library's CSV output expects the same counters in every run. A slowest value of 0 can also be a legitimate member of a family, so the reader should look at "slowest_s" to tell the two cases apart.

There are limits to accept. The library calls a benchmark function more than once while it settles on an iteration count, and each call repeats the probe, so the total running time grows by up to five untimed passes per call. When repetitions are requested, the library also averages counters, and an averaged "slowest_value" may not be a value of the family; the individual repetitions are the ones to read. I report the time in seconds, since that is what a plain duration<double> holds, and the name says so. The clock is steady_clock, which is not affected by changes to the system time and needs only the chrono header.

Exact times cannot be pinned down in a check, but the shape of the result can. On a family that draws, "slowest_s" should be above 0 and "slowest_value" should be one of the values passed in. "lines" should read the same as before, because the probe's draws are not added to drawn. The comment at the top of the source should mention the slowest line too, since it describes what the benchmarks let one read off.

@@ -1,5 +1,6 @@
 // The four line families of a default 1000 x 800 redraw, each drawn alone over the values
-// the redraw hands it, so that each family's share of the redraw can be read off.
+// the redraw hands it, so that each family's share of the redraw can be read off. Each family
+// also reports its slowest line, as the counters slowest_value and slowest_s (seconds).
 #include <kygraph/ImageWnd.h>
 #include <kygraph/KyGChart.h>
 #include <kygraph/KyGChartSetting.h>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
     std::vector<double> out;
     for (const CKyGValueStepper::Step& s : steps) out.push_back(s.value);
     return out;
+}
+
+// The value of a family's slowest line, and the seconds that line takes.
+struct SlowestLine {
+    double value;
+    double seconds;
+};
+
+// Times every value on its own and returns the one that takes longest. The shortest of several
+// passes stands for a value, so that one interrupted Draw does not decide the result. A value that
+// does not draw is passed over; both members are 0 when no value draws.
+template <class Line>
+SlowestLine FindSlowest(CKyGChart* chart, Line& line, const std::vector<double>& values)
+{
+    using Clock = std::chrono::steady_clock;
+    const int kPasses = 5;
+    SlowestLine slowest = {0, 0};
+    for (double v : values) {
+        double shortest = 0;
+        bool drawn = true;
+        for (int pass = 0; pass < kPasses && drawn; ++pass) {
+            const Clock::time_point start = Clock::now();
+            line.SetValue(v);
+            drawn = chart->Draw(&line) != 0;
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (pass == 0 || elapsed.count() < shortest) shortest = elapsed.count();
+        }
+        if (drawn && shortest > slowest.seconds) {
+            slowest.value = v;
+            slowest.seconds = shortest;
+        }
+    }
+    return slowest;
 }
 
 template <class Line>
@@ -47,6 +82,11 @@
     // kAvgIterations divides the total by the iteration count, so the counter reads as lines drawn
     // per pass over all values.
     state.counters["lines"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    // The probe runs after the timed loop, so it adds nothing to the family's time. Both counters
+    // are always set, because the CSV report wants the same counters in every run.
+    const SlowestLine slowest = FindSlowest(chart, line, values);
+    state.counters["slowest_value"] = benchmark::Counter(slowest.value);
+    state.counters["slowest_s"] = benchmark::Counter(slowest.seconds);
     // Detaching leaves the singleton with no window, so nothing later draws through wnd once it is
     // destroyed.
     chart->AttachDarwWnd(nullptr);
